The early build's CAL VOLTAGE REFERENCE session only ever fails its (-) FULL SCALE CHECK on one side. R330 starts 0.007 V high, the reading lands above the high limit, and the operator turns the trimmer down. A reading below the low limit, with the trimmer turned up to correct it, is not exercised. A fault in the low comparison, or in how such a reading is shown or logged, would go unnoticed. Please cover that side through the same complete session, including the data log, and keep the present high-side case under its current test name.

The session for CAL VOLTAGE REFERENCE is written with one starting condition built into it. The profile line sets `bench.R330 = 0.007`, the result screen has to show `meas=-9.9930V`, the trimmer is turned by `-0.007`, and the first data record has to be an F with `-9.9930`. These four values all describe the same offset, but they sit in separate places as literals. The test therefore cannot be run with any other offset as it stands.

The limits on the result screen are `lospec=-10.0050V` and `hispec=-9.9950V`. With R330 at 0.007, the nominal -10.0000 V reads -9.9930 V, which is 0.0020 V above the high limit. The F record thus proves only that the high limit is applied. If the station ignored the low limit for this step, this walk would still pass, because its other reading of the step is -10.0000 V, well inside both limits.

The natural counterpart is the mirrored offset. With R330 at -0.007, the nominal -10.0000 V should read -10.0070 V, which is 0.0020 V below the low limit, so the check should fail again. Turning the trimmer by +0.007 takes the offset out and leaves -10.0000 V, the middle of the -10.0005 to -9.9995 V window. From there the bench is in the same state as in the existing case, so the remaining readings and records should be the same too. Only the first reading differs between the two sessions.

Because so little differs, I do not want a second copy of the walk. I make it a fixture method, `cal_voltage_ref`, which takes the offset and the first reading as text, and let two short tests call it. The method is declared in `EarlyE2E` and defined outside the class, so the long body stays where it is at its present indentation. The existing test keeps its name and its values, so anyone who filters by that name still gets the high-side session.

A value-parameterised test would also work, but gtest would then give the existing case a different name, and two cases hardly justify the extra machinery. A loop over both offsets inside one test is worse. `records()` reads the whole data log under the scratch root, and that root is made once per test in `SetUp`, so a second session would probably find the first one's records in the same file. Two tests give each session its own directory, and a failure names the side that broke.

I pass the expected reading as a literal instead of computing it from the offset. A computed string would repeat the arithmetic that the simulated bench does, whereas `"-9.9930"` and `"-10.0070"` state plainly what the operator should see. The text also goes unchanged into both the `meas=` expectation and the F record, so the screen and the log are held to the same figure. The low-side reading has two digits before the decimal point where the high-side reading has one, so the formatting of the measured value gets a little more coverage as well.

The offset goes into the profile through `std::to_string`, so 0.007 becomes `bench.R330 = 0.007000` and the mirrored case becomes `bench.R330 = -0.007000`. `turn` already formats its amount in the same way, so the unit reads signed values in that form from the turn file. I expect the profile to accept a negative number too, but that is an inference about its parser. Negating the same `offset` for the turn means the correction always matches the starting error, in whichever direction it goes.

For an offset of 0.007 the expectations stay `meas=-9.9930V` and `D;F;0;-9.9930;V;...`. For -0.007 they become `meas=-10.0070V` and `D;F;0;-10.0070;V;...`, followed in both cases by the P record at -10.0000. The new test should pin exactly that: the low-side failure on screen, the upward correction, and the complete list of records. If the low limit were not applied, the wait for `FAILED (-) FULL SCALE CHECK` would time out. The comments that quote 0.007 move to the tests that choose the offsets, since the shared walk no longer knows the direction.

@@ -22,20 +22,23 @@
         << screen->screen_text();
   }
   void read_dm_again() { read_dmm_again(); }
+
+  // The whole CAL VOLTAGE REFERENCE session with R330 starting offset V off, far enough that the
+  // first check fails and the trimmer has to be turned back. meas is that first reading in volts,
+  // as both the result screen and the data log write it.
+  void cal_voltage_ref(double offset, const std::string& meas);
 };
 
-TEST_F(EarlyE2E, CalVoltageRefReadsTheMultimeterThroughTheDriver) {
-  // R330 starts 0.007 V off, so the nominal -10.0000 V reads -9.9930 V, above the high limit of
-  // -9.9950 V, and the first check fails.
-  run_test("bench.R330 = 0.007\n", "15");
+void EarlyE2E::cal_voltage_ref(double offset, const std::string& meas) {
+  run_test("bench.R330 = " + std::to_string(offset) + "\n", "15");
   read_dm("(-) FULL SCALE CHECK");
   expect_screen("FAILED (-) FULL SCALE CHECK");
-  expect_screen("meas=-9.9930V, lospec=-10.0050V, hispec=-9.9950V");
+  expect_screen("meas=" + meas + "V, lospec=-10.0050V, hispec=-9.9950V");
   menu("Perform Adjustment", "\r");
   expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
-  // Takes the 0.007 V back out: -9.9930 - 0.007 = -10.0000 V, the middle of the adjustment window
-  // of -10.0005 to -9.9995 V.
-  turn("R330", -0.007);
+  // Takes the offset back out, in whichever direction it lies. That leaves -10.0000 V, the middle
+  // of the adjustment window of -10.0005 to -9.9995 V.
+  turn("R330", -offset);
   ret("-10.0005V <=  DMM readout  <= -9.9995V");
   // The check runs again after the adjustment, which gives step 0 its second record, this time a
   // P.
@@ -63,7 +66,7 @@
   // PASS. The @ stands where a record carries its date and time.
   const std::vector<std::string> want = {
       "TH;CAL_VOLTAGE_REF;@",
-      "D;F;0;-9.9930;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
+      "D;F;0;" + meas + ";V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
       "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
       "D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;",
       "D;P;400;-0.000;LSB;-1.000;LSB;1.000;LSB;INFO ONLY -  DAC SETTING:2048;;",
@@ -76,6 +79,18 @@
       "TF;1:PASS;2.0;@",
       "SF;1:PASS;@"};
   EXPECT_EQ(records(), want);
+}
+
+TEST_F(EarlyE2E, CalVoltageRefReadsTheMultimeterThroughTheDriver) {
+  // R330 starts 0.007 V off, so the nominal -10.0000 V reads -9.9930 V, above the high limit of
+  // -9.9950 V, and the first check fails.
+  cal_voltage_ref(0.007, "-9.9930");
+}
+
+TEST_F(EarlyE2E, CalVoltageRefFailsBelowTheLowLimitToo) {
+  // The same offset the other way: the nominal -10.0000 V reads -10.0070 V, below the low limit of
+  // -10.0050 V. The trimmer is turned up instead of down, and every later record is the same.
+  cal_voltage_ref(-0.007, "-10.0070");
 }
 
 TEST_F(EarlyE2E, HelpMenuShowsTheEnvironmentWithNoChanges) {
